The SELECT parser tests should pin down which query of a statement each parsed part belongs to. Today the star, hidden aggregate and join checks use only statements with a single SELECT. The set operation and IN sub-query checks leave open whether a table, TOP, condition or parameter has landed on the right query. A parser that put an operand's star or a sub-query's join on the outer query could pass. Please cover UNION operands, IN sub-queries, a sub-query inside an operand and one nested in another, and keep the existing checks as they are.

A statement with UNION or IN (SELECT ...) is not one query but a small tree of TDataQuery objects. The outer query holds its operands in SetOperands and its sub-queries in SubQueries, and each of these has its own select list, source tables and flags. Preparation probably works on each object separately, so a flag that lands on the wrong one is a real fault, even if the text was read without an error.

The present checks are thin on exactly this point. The SelectAll checks use only texts with a single SELECT, such as SELECT COUNT(*) FROM t. The hidden aggregate checks look at one query and the expression tree of its own item. The HasJoins checks next to them compare a comma list with a single table. With one query in the statement, there is no second object on which a part could wrongly land.

The checks at the end of the set operation test have a similar gap. They confirm that the last operand's text is SELECT a FROM z, that the ORDER BY has ColumnNumber 1 and that the outer TopCount is 5. Those lines do not say what TopCount the last operand has. A parser that stored the 5 on both the operand and the outer query would satisfy them.

In the IN test, the last lines follow the right child of the root to the NOT IN and compare its query handle with notIn. The other predicate, b IN (SELECT c FROM u WHERE d = ?), sits one level further down on the left, and those lines do not follow it. A handle that pointed to the wrong sub-query there would go unnoticed at this point, although the evaluator reaches the sub-query through that argument.

I want checks that look at both sides of each boundary: the query that must have the part, and the neighbour that must not have it. A check of the receiving side alone misses a part stored twice, and a check of the other side alone misses a part that was lost. So every new statement has at least two SELECTs, and most of the new expectations come in pairs.

The star is the simplest example. For SELECT a FROM t UNION SELECT * FROM u, the outer SelectAll must be false and the operand's must be true. For SELECT * FROM t WHERE a IN (SELECT b FROM u), the values are the other way round: true outside and false in the sub-query. The present lines give no verdict on either text. With both directions covered, neither a flag that spreads outwards nor one that spreads inwards can pass.

For aggregates, I use SELECT a FROM t UNION SELECT MAX(b) + 1 FROM u. The outer query must have an empty HiddenAggregates and a false HasAggregateExpressions. The operand must have one hidden column of kind akMax with the name b, and its AggregateCall must be the left child of that operand's own item. This last comparison matters because a hidden column in the right list could still point into the wrong tree.

For joins, the inner query is the one that has them: SELECT a FROM t WHERE a IN (SELECT b FROM u JOIN v ON u.k = v.k). The outer query must keep its single table t, a false HasJoins and no join clauses. The sub-query must have two tables and one jkInner clause whose Table is its second source table. That is the same relation between clause and table as for any joined table, now checked inside a sub-query.

Several of these checks need to establish which SELECT an object was built from. Comparing StatementText would do, but it would also tie each check to where the text of an operand begins and ends, which is a separate matter. The table name is enough, because each SELECT in these texts reads a different table. A small function that requires exactly one source table with a given name keeps this short, and its failure message includes the expected name.

In the existing set operation text, the tables after t are u, v, w and z. I walk through the four operands with those names and require Parenthesised and a TopCount of 2 only for the second operand, with -1 for the others. That closes the gap described above: if TOP 5 stayed on the operand that reads z, its TopCount would be 5 instead of -1, and the test would fail. The outer query also has to report HasOrderBy.

Clauses inside an operand need their own text, since ORDER BY moves to the combined result and the others must not. In SELECT a FROM t UNION SELECT b FROM u WHERE b IN (SELECT c FROM v) GROUP BY b ORDER BY 1, the WHERE, the GROUP BY and the sub-query belong to the operand. Only the ORDER BY goes to the outer query. The sub-query's ParentQuery must be the operand and not the first SELECT, which is the case most easily confused when operands and sub-queries are combined.

For parameters, the order of Params() is not enough; the marker has to be in the condition of its own query. In the IN text, the outer marker is the right side of a = ?, which is two steps to the left of the root, and the other one is the right side of d = ? in the sub-query. AddParameter takes the marker node itself, and the statement's list holds nodes that belong to their trees, so I can compare pointers. I also compare the predicate codes with ocNotInSelect and ocInSelect, so that the two predicates cannot be swapped.

Nesting adds one more level. In SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE b IN (SELECT c FROM v WHERE c = ?) ORDER BY b DESC) AND a > ?, the innermost query must belong to the middle one and the middle one to the outer. The middle query has a written ORDER BY, while the innermost has only the implicit one, so the two flags must differ. The innermost marker comes first in the text, so Params()[0] is inside the deepest query and Params()[1] is in the outer condition that follows the closing parenthesis.

There are limits I want to keep. I do not check Position for tables inside operands or sub-queries, because whether the count restarts there still has to be confirmed in the parser. I also do not use a trailing TOP without an ORDER BY, since it is not settled here which query it belongs to. All texts name tables that need not exist, so syntax checking is enough for them. The existing expectations remain as they are, and the parser itself needs no change.

@@ -13,6 +13,13 @@
 
 using SelectParse = SqlTest;
 
+// Every query of a statement has its own source list. Where each SELECT of a text reads a different
+// table, the table's name shows which of them a query was built from.
+void ExpectOnlySourceTable(const TDataQuery& q, const char* name) {
+  ASSERT_EQ(q.SourceTables.size(), 1u) << "expected only " << name;
+  EXPECT_EQ(q.SourceTables[0]->TableName, name);
+}
+
 // SelectAll means that the star is the whole select list. A further item clears it, and the star
 // of COUNT(*) is an argument, not an item.
 TEST_F(SelectParse, StarAndQualifiedStarSelectEverything) {
@@ -21,6 +28,16 @@
   EXPECT_FALSE(Parse("SELECT *, a FROM t").SelectAll);
   EXPECT_FALSE(Parse("SELECT COUNT(*) FROM t").SelectAll);
   EXPECT_TRUE(Prepare("select * from t").SelectAll());
+
+  // The flag belongs to one query of the statement and spreads neither outwards nor inwards.
+  TDataQuery& q = Parse("SELECT a FROM t UNION SELECT * FROM u");
+  EXPECT_FALSE(q.SelectAll);
+  ASSERT_EQ(q.SetOperands.size(), 1u);
+  EXPECT_TRUE(q.SetOperands[0]->SelectAll);
+  TDataQuery& outer = Parse("SELECT * FROM t WHERE a IN (SELECT b FROM u)");
+  EXPECT_TRUE(outer.SelectAll);
+  ASSERT_EQ(outer.SubQueries.size(), 1u);
+  EXPECT_FALSE(outer.SubQueries[0]->SelectAll);
 }
 
 TEST_F(SelectParse, StopsAfterTheSemicolon) {
@@ -93,6 +110,20 @@
   EXPECT_NE(q.HiddenAggregates[0]->Expression.get(), q.HiddenAggregates[0]->AggregateCall);
 }
 
+TEST_F(SelectParse, HiddenAggregatesStayWithTheQueryOfTheirItem) {
+  TDataQuery& q = Parse("SELECT a FROM t UNION SELECT MAX(b) + 1 FROM u");
+  EXPECT_TRUE(q.HiddenAggregates.empty());
+  EXPECT_FALSE(q.HasAggregateExpressions);
+  ASSERT_EQ(q.SetOperands.size(), 1u);
+  TDataQuery& op = *q.SetOperands[0];
+  EXPECT_TRUE(op.HasAggregateExpressions);
+  ASSERT_EQ(op.ResultColumns.size(), 1u);
+  ASSERT_EQ(op.HiddenAggregates.size(), 1u);
+  EXPECT_EQ(op.HiddenAggregates[0]->AggregateKind, akMax);
+  EXPECT_EQ(op.HiddenAggregates[0]->Name, "b");
+  EXPECT_EQ(op.HiddenAggregates[0]->AggregateCall, op.ResultColumns[0]->Expression->left);
+}
+
 TEST_F(SelectParse, FromListWithJoinsAndParentheses) {
   TDataQuery& q = Parse(
       "SELECT a FROM (x JOIN y ON x.k = y.k) LEFT OUTER JOIN \"z\" AS w EXCLUSIVE ON w.k = x.k "
@@ -126,6 +157,20 @@
   // A comma alone is enough for HasJoins, although it leaves no join clause behind.
   EXPECT_TRUE(alias.HasJoins);
   EXPECT_FALSE(Parse("SELECT a FROM x").HasJoins);
+}
+
+TEST_F(SelectParse, JoinsStayWithTheQueryWhoseFromHoldsThem) {
+  TDataQuery& q = Parse("SELECT a FROM t WHERE a IN (SELECT b FROM u JOIN v ON u.k = v.k)");
+  EXPECT_FALSE(q.HasJoins);
+  EXPECT_TRUE(q.JoinClauses.empty());
+  ExpectOnlySourceTable(q, "t");
+  ASSERT_EQ(q.SubQueries.size(), 1u);
+  TDataQuery& sub = *q.SubQueries[0];
+  EXPECT_TRUE(sub.HasJoins);
+  ASSERT_EQ(sub.SourceTables.size(), 2u);
+  ASSERT_EQ(sub.JoinClauses.size(), 1u);
+  EXPECT_EQ(sub.JoinClauses[0]->JoinKind, jkInner);
+  EXPECT_EQ(sub.JoinClauses[0]->Table, sub.SourceTables[1].get());
 }
 
 // The word is an option only where an alias can no longer stand. Directly after t it is read as
@@ -209,6 +254,36 @@
   ASSERT_EQ(q.OrderBy.size(), 1u);
   EXPECT_EQ(q.OrderBy[0]->ColumnNumber, 1);
   EXPECT_EQ(q.TopCount, 5);
+  EXPECT_TRUE(q.HasOrderBy);
+  ExpectOnlySourceTable(q, "t");
+  // Only the operand in parentheses is marked so and has a TOP of its own.
+  const char* tables[] = {"u", "v", "w", "z"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const TDataQuery& op = *q.SetOperands[i];
+    ExpectOnlySourceTable(op, tables[i]);
+    EXPECT_EQ(op.Parenthesised, i == 1);
+    EXPECT_EQ(op.TopCount, i == 1 ? 2 : -1);
+  }
+}
+
+TEST_F(SelectParse, ClausesOfAnOperandStayWithIt) {
+  // Of the clauses after the UNION only the ORDER BY goes to the combined result.
+  TDataQuery& q = Parse(
+      "SELECT a FROM t UNION SELECT b FROM u WHERE b IN (SELECT c FROM v) GROUP BY b ORDER BY 1");
+  EXPECT_FALSE(q.HasWhere);
+  EXPECT_TRUE(q.GroupBy.empty());
+  EXPECT_TRUE(q.SubQueries.empty());
+  EXPECT_TRUE(q.HasOrderBy);
+  ASSERT_EQ(q.SetOperands.size(), 1u);
+  TDataQuery& op = *q.SetOperands[0];
+  EXPECT_TRUE(op.HasWhere);
+  EXPECT_FALSE(op.HasOrderBy);
+  ASSERT_EQ(op.GroupBy.size(), 1u);
+  EXPECT_EQ(op.GroupBy[0]->Name, "b");
+  // The parent of the sub-query is the operand, not the first SELECT.
+  ASSERT_EQ(op.SubQueries.size(), 1u);
+  EXPECT_EQ(op.SubQueries[0]->ParentQuery, &op);
+  ExpectOnlySourceTable(*op.SubQueries[0], "v");
 }
 
 TEST_F(SelectParse, InSubQueriesAreParsedIntoTheQueryWithTheirParameters) {
@@ -246,6 +321,41 @@
   // AND groups to the left, so the right child of the root is the NOT IN. Its second argument must
   // lead to the very object held in SubQueries, not to a copy.
   EXPECT_EQ(QueryFromHandle(predicate->arguments[1]->query), &notIn);
+  EXPECT_EQ(predicate->code, ocNotInSelect);
+  // The left child of the root is the other AND, with the comparison and the first IN below it.
+  ASSERT_NE(q.Where->left, nullptr);
+  const TExpToken* inPredicate = q.Where->left->right;
+  ASSERT_NE(inPredicate, nullptr);
+  EXPECT_EQ(inPredicate->code, ocInSelect);
+  ASSERT_EQ(inPredicate->arguments.size(), 2u);
+  EXPECT_EQ(QueryFromHandle(inPredicate->arguments[1]->query), &in);
+  // Each marker stands in the condition of its own query.
+  EXPECT_EQ(q.Where->left->left->right, s.Params()[0]);
+  EXPECT_EQ(in.Where->right, s.Params()[1]);
+  // The clauses of one query do not show on another.
+  EXPECT_FALSE(q.HasOrderBy);
+  EXPECT_FALSE(notIn.HasWhere);
+}
+
+TEST_F(SelectParse, NestedSubQueriesBelongToTheQueryAroundThem) {
+  TQueryStatement& s = Prepare(
+      "SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE b IN (SELECT c FROM v WHERE c = ?) "
+      "ORDER BY b DESC) AND a > ?");
+  TDataQuery& q = *s.Query();
+  ASSERT_EQ(q.SubQueries.size(), 1u);
+  TDataQuery& middle = *q.SubQueries[0];
+  ASSERT_EQ(middle.SubQueries.size(), 1u);
+  TDataQuery& inner = *middle.SubQueries[0];
+  EXPECT_EQ(middle.ParentQuery, &q);
+  EXPECT_EQ(inner.ParentQuery, &middle);
+  ExpectOnlySourceTable(middle, "u");
+  ExpectOnlySourceTable(inner, "v");
+  EXPECT_FALSE(middle.ImplicitOrderBy);
+  EXPECT_TRUE(inner.ImplicitOrderBy);
+  // The innermost marker comes first in the text, so it is also the first parameter.
+  ASSERT_EQ(s.Params().size(), 2u);
+  EXPECT_EQ(inner.Where->right, s.Params()[0]);
+  EXPECT_EQ(q.Where->right->right, s.Params()[1]);
 }
 
 TEST_F(SelectParse, QuotedNamesAreNeverKeywordsAndKeywordsIgnoreCase) {
